The display probe promises an answer within its timeout, but two cases break that promise. When DISPLAY names a remote host, looking up the host name can take as long as the resolver likes, so start-up can hang well past the limit. When a local X server is alive but its queue of waiting connections is full, the probe gives up at once and reports no display, with most of the time unused. Make the name lookup count against the timeout, and let a busy local server have the remaining time to accept the connection.

The contract of this probe is about time: the header says it decides whether the display answers without waiting longer than a bound, and that a display that never answers counts as none. The application calls probe_display with kDisplayTimeoutMs before it goes further, so whatever the probe does with its deadline is felt directly at start-up. I find two places where the deadline is handed around but does not govern what happens. One waits too long, and the other does not wait at all.

The first is in connect_tcp. It receives a deadline, but it calls getaddrinfo before the deadline is used for anything. That call blocks the calling thread and takes no time limit; how long it lasts depends on the resolver configuration of the machine. The deadline only comes into play in the loop that passes each address to connect_by. If the name server is silent, the bound is simply not applied to the slowest step.

The second is in connect_by. A non-blocking connect on a Unix stream socket does not report EINPROGRESS when the listener's queue is full. On Linux it fails with EAGAIN, and the socket stays unconnected. The present code only goes on waiting for EINPROGRESS, so EAGAIN falls through to the close and the return of -1. A server that is busy for a moment, for instance while several clients start together, is therefore treated exactly like a server that does not exist.

Take DISPLAY set to buildhost:0 with a timeout of 300 ms and a resolver that stays silent. Today getaddrinfo is called with port 6000 and returns only when the resolver gives up, however far past 300 ms that is. With the new code, the wait for the lookup ends at the deadline, the address list is null, the loop has nothing to try and connect_tcp returns -1. The caller gets the same verdict, no display, but at about 300 ms.

For the second case, take a local server whose queue is full when the probe starts and frees a slot 100 ms later, with a timeout of 2000 ms. Today the first connect returns EAGAIN and the attempt is over immediately. With the new code, connect_by asks again at most 20 ms after each refusal, so it connects shortly after the 100 ms mark and most of the time remains for the server's reply.

For the lookup, I run getaddrinfo on a thread of its own and wait for its result until the deadline. The standard library gives what is needed: a promise moved into the thread, a future on the calling side, and wait_until, which takes the same steady-clock time point the file already uses. The asynchronous variant, getaddrinfo_a, is a GNU extension that may need another library at link time, and a child process would bring exit statuses to reap. Both are heavier than a thread for one call.

The thread has to be detached, because joining it would bring the unbounded wait straight back. For the same reason std::async does not fit: the future it returns blocks in its destructor until the task finishes. Detaching makes ownership the delicate part. The thread holds its own copies of the host name and the port, so it touches nothing on the caller's stack. The result is an AddressList, a unique_ptr that calls freeaddrinfo, so a lookup that ends after the caller has left is released together with the promise's shared state and does not leak.

Not every host needs this. An address written in digits is only parsed, with no name server involved, so resolve_by first tries getaddrinfo with AI_NUMERICHOST on the calling thread. DISPLAY values such as 127.0.0.1:0, or an IPv6 address whose brackets have been stripped, never start a thread. A name such as localhost fails that first attempt and goes to the thread. If the thread cannot be created, std::thread throws std::system_error, and I treat that as a failed lookup, since running the lookup in place would give up the bound again.

For the full queue I considered waiting with poll, as connect_by already does for EINPROGRESS. That does not work, because a Unix socket that is still unconnected gets no event when the listener has room. Asking again after a short pause is the plain answer. The pause is poll with no descriptors, which is already the file's way of waiting, and it is capped by both kRetryMs and the time left. I chose 20 ms because it is short beside the timeouts in use and still keeps the number of attempts small.

I limit the retry to AF_UNIX. For a TCP socket EAGAIN would mean something else, a local shortage of resources, and that path should keep its present result. A missing or dead local server fails with an error such as ENOENT or ECONNREFUSED, not EAGAIN, so it is still rejected at once and the common headless start gains no delay. The loop also stops as soon as remaining_ms returns 0, so a queue that stays full ends in -1 at the deadline.

Some things deliberately stay as they are. The addresses are still tried in the order in which the resolver gives them, each through connect_by with the same deadline. The toolkit probably walks the list in order as well, so trying them all at once could announce a display on which the toolkit itself then stalls. Both the brackets handling and the EINPROGRESS branch are also untouched.

One consequence needs checking outside this code. After a timed-out lookup, a thread stays inside getaddrinfo until the resolver gives up, while the application goes on. It shares no data with the rest of the program, but getaddrinfo may read environment variables, so a setenv soon after the probe, or a fork that expects a single thread, deserves a look. The build also has to link thread support, which it probably does already because of the toolkit and the test framework.

The tests already expect a false result from a display where nobody listens and from one that accepts but never replies, and both must hold. A new test can pin down the busy case without a network: a local listener with a small backlog is filled until connect gives EAGAIN, then drained by a helper that also replies, and the probe should succeed. With no draining, it should fail close to its timeout and not at once. The silent resolver is harder to stage portably, so I would cover the numeric and localhost paths with a TCP listener and check the wait itself by reading.

@@ -2,22 +2,38 @@
 // reply (accepted, refused or asking for authentication) shows that the server answers.
 #include "shell/window/display_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace shell {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts on a local socket whose queue of connections is full.
+constexpr int kRetryMs = 20;
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo found; null when it found nothing.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -38,7 +54,14 @@
 int connect_by(int family, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, addr, len) == 0) return fd;
+  int r = ::connect(fd, addr, len);
+  // A local server whose queue of connections is full gives EAGAIN: it is busy, not absent.
+  // poll does not tell when the queue has room again, so ask anew after a pause.
+  while (r != 0 && errno == EAGAIN && family == AF_UNIX && remaining_ms(deadline) > 0) {
+    ::poll(nullptr, 0, std::min(remaining_ms(deadline), kRetryMs));
+    r = ::connect(fd, addr, len);
+  }
+  if (r == 0) return fd;
   if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
     int err = 0;
     socklen_t n = sizeof err;
@@ -63,19 +86,49 @@
   return -1;
 }
 
-int connect_tcp(const std::string& host, int number, Clock::time_point deadline) {
+// Looks up a host and port for as long as the resolver takes; `flags` are getaddrinfo's.
+AddressList resolve(const std::string& name, const std::string& port, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Looks up a host and port without waiting past the deadline; null when there is no
+// result by then. getaddrinfo takes no time limit, so it runs on a thread of its own,
+// which is left behind when it is late: it owns all that it uses, and a late result is
+// freed with the promise.
+AddressList resolve_by(const std::string& name, const std::string& port, Clock::time_point deadline) {
+  // A numeric address is only parsed, which needs no thread.
+  AddressList numeric = resolve(name, port, AI_NUMERICHOST);
+  if (numeric) return numeric;
+  std::promise<AddressList> promise;
+  std::future<AddressList> result = promise.get_future();
+  try {
+    std::thread(
+        [](std::promise<AddressList> done, std::string thread_name, std::string thread_port) {
+          done.set_value(resolve(thread_name, thread_port, 0));
+        },
+        std::move(promise), name, port)
+        .detach();
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had, and a lookup here would have no bound
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) return nullptr;
+  return result.get();
+}
+
+int connect_tcp(const std::string& host, int number, Clock::time_point deadline) {
   std::string port = std::to_string(6000 + number);
   // An IPv6 address is written in brackets in a display name, never to the resolver.
   bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
-  if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  AddressList found = resolve_by(name, port, deadline);
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
+  for (const addrinfo* a = found.get(); a && fd < 0; a = a->ai_next)
     fd = connect_by(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
-  ::freeaddrinfo(found);
   return fd;
 }
 
